The touch delivery tests keep a separate log in each recording view. These logs cannot show in which order two views, or a view and its controller, receive touches. They also do not say which finger a line belongs to, so the multi-finger tests mostly count entries. Forwarding from a recording view up the responder chain is not exercised at all. Make the recorded gestures show receiver, finger and overall order, and compare them in full. Also cover two fingers held on neighbouring views and a gesture forwarded from an inner to an outer view. Keep the present checks at least as strict.

The comment on TouchTest says the tests check which view, controller or control receives touches and in what order. Recorder only delivers part of that. Each instance owns its own `log`, so the order within one view is recorded, but nothing relates an entry in one view's log to an entry in another's. For a file about delivery through a window and a responder chain, the order between receivers is a central property, and it is the one the helper cannot express.

The second gap is the finger. No handler in Recorder reads more than `t.front()`, and none of them writes `identifier()`. SecondFingerOnASingleTouchViewIsIgnored therefore falls back on `v->log.size()`. It sees one entry after fingers 1 and 2 go down, and two entries after finger 3 goes down. A window that wrongly accepted finger 2 and dropped finger 1 would leave the same count of one, and the test would pass.

The third gap is `forward`. Recorder has the flag, and `touchesBegan` honours it, but none of the tests that use Recorder sets it. It also covers only the first phase: moved, ended and cancelled always stop in the recorder. The controller test does exercise climbing, but only from a plain view that handles nothing, and it reduces the result to an integer.

I want one list per test that every receiver writes to. A vector of strings in the fixture does this, with a constructor argument that gives each Recorder a name. A line then reads as receiver, phase, finger and detail, such as "a began 1 at 10,10". Comparing the whole list also makes separate emptiness checks unnecessary: if b receives something it should not, a line starting with "b" appears and the comparison fails.

One alternative is to keep the per-view logs and stamp each entry with a sequence number. That leaves every test to merge the logs before it can compare them, and the expected values become harder to read. Another is to compare timestamps between logs, but in these tests the manual run loop only moves through `runFor`, so several callbacks share the same time and their order would stay unknown. A shared list records the order simply by being appended to.

The list is a fixture member instead of a local in each test because recorders hold a reference to it. The window and the views are locals of the test body, so they are destroyed before the fixture, and anything a view might still write during teardown lands in a live vector. A small function that hands out the lines written so far and empties the list lets a test check a gesture in steps without index arithmetic.

The timestamp needs separate care. Today it is part of the began line, which is why ATouchStaysWithTheViewItBeganIn expects "began 10,20 at 1.500000", and why TouchLocationsFollowTransforms cuts its line with `substr(0, 12)`. If every line carried the time, every expected list would depend on the clock's value. I keep the time in a field of the recorder and check it with `EXPECT_DOUBLE_EQ` against 1.5. That is stricter than comparing six printed decimals, and the transform test can then compare its line whole.

Take the first test as an example. Finger 0 goes down at (10, 20) in a, moves to (150, 20), which lies over b, and lifts there. Today `a->log` holds "began 10,20 at 1.500000", "moved 150,20" and "ended tap 1", and a separate line checks that `b->log` is empty. With the shared list the expectation becomes "a began 0 at 10,20", "a moved 0 to 150,20" and "a ended 0 tap 1". The absence of b is part of that same comparison.

The exclusive-touch test gains more. At present, after finger 1 lifts from a and finger 2 goes down again on b, only `b->log.size()` is checked, and it is 1. Afterwards the list has to be "a ended 1 tap 1" followed by "b began 2 at 10,10", because (110, 10) is (10, 10) in b's coordinates. This states that a's lift comes first, that the new touch belongs to finger 2, and that nothing was delivered late in between.

In the handlers I loop over the whole TouchSet instead of reading the front element. The window probably delivers one touch per call for an ordinary `sendTouch`, so the result there is the same. For `cancelAllTouches` I cannot tell from its declaration whether one view gets one call with two touches or two calls. Writing one line per touch gives the same lines either way. The order of the two fingers is not promised either, so the test sorts those lines before it compares them with "v cancelled 1" and "v cancelled 3".

For forwarding, all four handlers should honour the flag, and each should write its line before calling the base version, which passes the touches on to the next responder. The inner view's line then comes before the outer one's. With outer at (100, 100) and inner at (20, 30) inside it, a touch at (125, 140) has to read 5,10 in inner and 25,40 in outer. That also pins down that a forwarded touch is converted separately for each receiver.

The controller test can use the same list. Its Screen class writes a line instead of incrementing `began`, and the original touch on the plain view stays as it is. I then add a recorder with `forward` set inside that view and put a second finger on it. The list must show inner first and the screen second, which is the mixed order between a view and a controller that an integer cannot show.

Two fingers on neighbouring views deserve their own test, because the existing pair of views is used with one finger or with an exclusive view. Both fingers cross into the other view, and each must keep reporting to the view it began in, so b sees a negative x of -70 when its finger is at x = 30. Tap counts appear in the lifted lines, so I let a full second pass between the two touch-downs. QuickSecondTapCountsTwo already shows that a second is long enough to start again at 1.

What remains is that no existing check becomes weaker. The active touch count stays in the first test, and the three tap counts 1, 2 and 1 are still compared, now together with their positions. The responder identities in the controller test do not change. The standard headers for sorting, strings, `std::exchange` and vectors are included directly, since the file now relies on them by itself.

@@ -1,5 +1,10 @@
 // Touch delivery through the window, the responder chain and controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -14,75 +19,104 @@
 
 namespace {
 
+// The touch callbacks of one test, one line per touch, in the order the callbacks ran.
+using Journal = std::vector<std::string>;
+
 // Sends touches into a key window and checks which view, controller or control receives them and
-// in what order. Recorder views turn the touch callbacks into lines of text, so that a whole
-// gesture can be compared with one list; the control tests count or log events instead. Touches
+// in what order. Recorder views write the touch callbacks to one journal per test, so that a whole
+// gesture can be compared with one list, whichever views it reaches; the control tests count or
+// log events instead. Touches
 // enter through the window's touchDown, touchMove, touchUp, tap or sendTouch, in window
 // coordinates, with a number per finger where several are down. Time passes only through the main
 // run loop's runFor, and timestamps and tap counts depend on it.
-class TouchTest : public uitest::UiTest {};
-
-// Logs the touches it gets. Because the handlers don't call View's versions, apart from the
-// optional forwarding in touchesBegan, a touch stops here instead of going up the responder chain.
+class TouchTest : public uitest::UiTest {
+protected:
+    // The lines written since the last call; the journal is empty afterwards.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    // A member of the fixture, so that it outlives the views of the test that write to it.
+    Journal journal;
+};
+
+// Writes the touches it gets to the journal under its name: "a began 1 at 10,20" is finger 1 going
+// down in a. Unless `forward` is set, the handlers don't call View's versions, so a touch stops
+// here instead of going up the responder chain.
 class Recorder : public View {
 public:
-    using View::View;
-    std::vector<std::string> log;
+    Recorder(Journal& journal, std::string name, const Rect& frame)
+        : View(frame), journal_(journal), name_(std::move(name)) {}
+    // Passes every callback on to the next responder, after writing it down.
     bool forward = false;
+    // The timestamp of the latest touch-down. It is kept out of the lines, so that a list of them
+    // does not depend on the clock.
+    double beganAt = -1;
     void touchesBegan(const TouchSet& t, const Event& e) override {
-        // The location is in this view's own coordinates, so offsets and transforms show in the
-        // log. Only the first touch of the set is read, and its position is cut to whole numbers.
-        Point p = t.front()->locationInView(this);
-        // std::to_string writes a floating-point time with six decimals, so 1.5 s appears as
-        // 1.500000 in the expected strings.
-        log.push_back("began " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " at " +
-                      std::to_string(t.front()->timestamp()));
+        for (const auto& touch : t) {
+            beganAt = touch->timestamp();
+            write("began", *touch, " at " + position(*touch));
+        }
         if (forward) View::touchesBegan(t, e);
     }
-    void touchesMoved(const TouchSet& t, const Event&) override {
-        Point p = t.front()->locationInView(this);
-        log.push_back("moved " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
-    void touchesEnded(const TouchSet& t, const Event&) override {
-        log.push_back("ended tap " + std::to_string(t.front()->tapCount()));
-    }
-    void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+    void touchesMoved(const TouchSet& t, const Event& e) override {
+        for (const auto& touch : t) write("moved", *touch, " to " + position(*touch));
+        if (forward) View::touchesMoved(t, e);
+    }
+    void touchesEnded(const TouchSet& t, const Event& e) override {
+        for (const auto& touch : t) write("ended", *touch, " tap " + std::to_string(touch->tapCount()));
+        if (forward) View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, const Event& e) override {
+        for (const auto& touch : t) write("cancelled", *touch, "");
+        if (forward) View::touchesCancelled(t, e);
+    }
+
+private:
+    // In this view's own coordinates, so offsets and transforms show in the journal; cut to whole
+    // numbers.
+    std::string position(const Touch& touch) const {
+        Point p = touch.locationInView(this);
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    void write(const char* phase, const Touch& touch, const std::string& detail) {
+        journal_.push_back(name_ + " " + phase + " " + std::to_string(touch.identifier()) + detail);
+    }
+
+    Journal& journal_;
+    std::string name_;
 };
 
 TEST_F(TouchTest, ATouchStaysWithTheViewItBeganIn) {
     auto w = makeKeyWindow();
-    auto a = std::make_shared<Recorder>(Rect(0, 0, 100, 100));
-    auto b = std::make_shared<Recorder>(Rect(100, 0, 100, 100));
+    auto a = std::make_shared<Recorder>(journal, "a", Rect(0, 0, 100, 100));
+    auto b = std::make_shared<Recorder>(journal, "b", Rect(100, 0, 100, 100));
     w->addSubview(a);
     w->addSubview(b);
-    // Moves the clock first, so that the timestamp in the log is a known value other than zero.
+    // Moves the clock first, so that the touch's timestamp is a known value other than zero.
     RunLoop::main().runFor(1.5);
     w->touchDown(Point{10, 20});
     w->touchMove(Point{150, 20});  // over b, still a's touch
     w->touchUp(Point{150, 20});
     // The moved position is still given in a's coordinates although it lies outside a, and the
-    // lift reaches a too.
-    EXPECT_EQ(a->log, (std::vector<std::string>{"began 10,20 at 1.500000", "moved 150,20", "ended tap 1"}));
-    EXPECT_TRUE(b->log.empty());
+    // lift reaches a too. b writes to the same journal, so it got nothing.
+    EXPECT_EQ(takeJournal(), (Journal{"a began 0 at 10,20", "a moved 0 to 150,20", "a ended 0 tap 1"}));
+    EXPECT_DOUBLE_EQ(a->beganAt, 1.5);
     EXPECT_EQ(w->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, TouchLocationsFollowTransforms) {
     auto w = makeKeyWindow();
-    auto v = std::make_shared<Recorder>(Rect(100, 100, 100, 50));
+    auto v = std::make_shared<Recorder>(journal, "v", Rect(100, 100, 100, 50));
     v->setTransform(Transform::rotation(M_PI));
     w->addSubview(v);
     // A half turn about the centre (150, 125) maps (190, 140) to (110, 110), which is (10, 10)
     // from the view's origin at (100, 100).
     w->touchDown(Point{190, 140});  // near the turned view's top-left corner
-    ASSERT_EQ(v->log.size(), 1u);
-    // Twelve characters cover the position and the space after it, and leave out the timestamp.
-    EXPECT_EQ(v->log[0].substr(0, 12), "began 10,10 ");
+    EXPECT_EQ(takeJournal(), (Journal{"v began 0 at 10,10"}));
 }
 
 TEST_F(TouchTest, QuickSecondTapCountsTwo) {
     auto w = makeKeyWindow();
-    auto v = std::make_shared<Recorder>(Rect(0, 0, 100, 100));
+    auto v = std::make_shared<Recorder>(journal, "v", Rect(0, 0, 100, 100));
     w->addSubview(v);
     w->tap(Point{50, 50});
     RunLoop::main().runFor(0.2);
@@ -91,27 +125,37 @@
     w->tap(Point{52, 50});
     RunLoop::main().runFor(1.0);
     w->tap(Point{52, 50});
-    // Each tap logs a began and an ended line, so the ended lines sit at the odd indices.
-    EXPECT_EQ(v->log[1], "ended tap 1");
-    EXPECT_EQ(v->log[3], "ended tap 2");
-    EXPECT_EQ(v->log[5], "ended tap 1");
+    EXPECT_EQ(takeJournal(), (Journal{"v began 0 at 50,50", "v ended 0 tap 1",
+                                      "v began 0 at 52,50", "v ended 0 tap 2",
+                                      "v began 0 at 52,50", "v ended 0 tap 1"}));
 }
 
 TEST_F(TouchTest, UnhandledTouchesGoUpTheResponderChainThroughTheController) {
     auto w = makeKeyWindow();
     class Screen : public ViewController {
     public:
-        int began = 0;
+        explicit Screen(Journal& journal) : journal_(journal) {}
         // The plain view and the controller's view don't handle the touch, so it climbs from view
         // to view and then to the controller, which keeps it by not passing it on.
-        void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+        void touchesBegan(const TouchSet& t, const Event&) override {
+            for (const auto& touch : t) journal_.push_back("screen began " + std::to_string(touch->identifier()));
+        }
+
+    private:
+        Journal& journal_;
     };
-    auto vc = std::make_shared<Screen>();
+    auto vc = std::make_shared<Screen>(journal);
     w->setRootViewController(vc);
     auto plain = std::make_shared<View>(Rect(0, 0, 100, 100));
     vc->view()->addSubview(plain);
     w->touchDown(Point{10, 10});
-    EXPECT_EQ(vc->began, 1);
+    EXPECT_EQ(takeJournal(), (Journal{"screen began 0"}));
+    // A view that handles the touch and still passes it on comes before the controller.
+    auto inner = std::make_shared<Recorder>(journal, "inner", Rect(50, 50, 40, 40));
+    inner->forward = true;
+    plain->addSubview(inner);
+    w->touchDown(Point{60, 70}, 2);
+    EXPECT_EQ(takeJournal(), (Journal{"inner began 2 at 10,20", "screen began 2"}));
     EXPECT_EQ(plain->nextResponder(), vc->view());
     EXPECT_EQ(vc->view()->nextResponder(), vc.get());
     EXPECT_EQ(vc->nextResponder(), w.get());
@@ -119,25 +163,29 @@
 
 TEST_F(TouchTest, SecondFingerOnASingleTouchViewIsIgnored) {
     auto w = makeKeyWindow();
-    auto v = std::make_shared<Recorder>(Rect(0, 0, 200, 200));
+    auto v = std::make_shared<Recorder>(journal, "v", Rect(0, 0, 200, 200));
     w->addSubview(v);
     w->touchDown(Point{10, 10}, 1);
     w->touchDown(Point{50, 50}, 2);
-    // Finger 1 is still down, so finger 2 leaves no trace in the log.
-    EXPECT_EQ(v->log.size(), 1u);
+    // Finger 1 is still down, so finger 2 leaves no trace in the journal.
+    EXPECT_EQ(takeJournal(), (Journal{"v began 1 at 10,10"}));
     v->setMultipleTouchEnabled(true);
     // Finger 1 is held all along, so this tests an extra finger on a view that now accepts
     // several.
     w->touchDown(Point{60, 60}, 3);
-    EXPECT_EQ(v->log.size(), 2u);
+    EXPECT_EQ(takeJournal(), (Journal{"v began 3 at 60,60"}));
     w->cancelAllTouches();
-    EXPECT_EQ(v->log.back(), "cancelled");
+    // Both accepted fingers are cancelled and the refused one is not. The order between the
+    // fingers is not promised, so the lines are sorted first.
+    Journal cancelled = takeJournal();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Journal{"v cancelled 1", "v cancelled 3"}));
 }
 
 TEST_F(TouchTest, ExclusiveTouchViewBlocksOtherTouches) {
     auto w = makeKeyWindow();
-    auto a = std::make_shared<Recorder>(Rect(0, 0, 100, 100));
-    auto b = std::make_shared<Recorder>(Rect(100, 0, 100, 100));
+    auto a = std::make_shared<Recorder>(journal, "a", Rect(0, 0, 100, 100));
+    auto b = std::make_shared<Recorder>(journal, "b", Rect(100, 0, 100, 100));
     a->setExclusiveTouch(true);
     w->addSubview(a);
     w->addSubview(b);
@@ -145,12 +193,53 @@
     w->touchDown(Point{110, 10}, 2);
     // While a holds finger 1, a touch on its neighbour is refused, though b itself is not
     // exclusive.
-    EXPECT_TRUE(b->log.empty());
+    EXPECT_EQ(takeJournal(), (Journal{"a began 1 at 10,10"}));
     w->touchUp(Point{10, 10}, 1);
-    // Finger 2 has to go down anew. The log then holds one entry, so the refused touch was not
-    // kept and delivered late.
+    // Finger 2 has to go down anew. b then has a single line, after a's lift, so the refused touch
+    // was not kept and delivered late.
     w->touchDown(Point{110, 10}, 2);
-    EXPECT_EQ(b->log.size(), 1u);
+    EXPECT_EQ(takeJournal(), (Journal{"a ended 1 tap 1", "b began 2 at 10,10"}));
+}
+
+TEST_F(TouchTest, FingersOnTwoViewsKeepToTheirOwnView) {
+    auto w = makeKeyWindow();
+    auto a = std::make_shared<Recorder>(journal, "a", Rect(0, 0, 100, 100));
+    auto b = std::make_shared<Recorder>(journal, "b", Rect(100, 0, 100, 100));
+    w->addSubview(a);
+    w->addSubview(b);
+    w->touchDown(Point{10, 10}, 1);
+    // A full second apart, so that finger 2 cannot count as a second tap.
+    RunLoop::main().runFor(1.0);
+    w->touchDown(Point{110, 20}, 2);
+    // Each finger crosses into the other one's view.
+    w->touchMove(Point{120, 30}, 1);
+    w->touchMove(Point{30, 40}, 2);
+    w->touchUp(Point{30, 40}, 2);
+    EXPECT_EQ(w->activeTouchCount(), 1u);
+    w->touchCancel(1);
+    EXPECT_EQ(w->activeTouchCount(), 0u);
+    EXPECT_EQ(takeJournal(), (Journal{"a began 1 at 10,10", "b began 2 at 10,20", "a moved 1 to 120,30",
+                                      "b moved 2 to -70,40", "b ended 2 tap 1", "a cancelled 1"}));
+}
+
+TEST_F(TouchTest, ForwardedGestureReachesTheInnerViewFirst) {
+    auto w = makeKeyWindow();
+    auto outer = std::make_shared<Recorder>(journal, "outer", Rect(100, 100, 200, 200));
+    auto inner = std::make_shared<Recorder>(journal, "inner", Rect(20, 30, 50, 50));
+    inner->forward = true;
+    w->addSubview(outer);
+    outer->addSubview(inner);
+    w->touchDown(Point{125, 140});
+    w->touchMove(Point{130, 150});
+    w->touchUp(Point{130, 150});
+    // Every phase arrives twice, each time in the coordinates of the view that writes it.
+    EXPECT_EQ(takeJournal(), (Journal{"inner began 0 at 5,10", "outer began 0 at 25,40",
+                                      "inner moved 0 to 10,20", "outer moved 0 to 30,50",
+                                      "inner ended 0 tap 1", "outer ended 0 tap 1"}));
+    w->touchDown(Point{125, 140});
+    w->touchCancel();
+    EXPECT_EQ(takeJournal(), (Journal{"inner began 0 at 5,10", "outer began 0 at 25,40",
+                                      "inner cancelled 0", "outer cancelled 0"}));
 }
 
 TEST_F(TouchTest, ButtonEvents) {
